Let a requested bus stop catch its bus even in a long frame step. Today the bus halts only if one step finds bus and stop in the same whole-number x, so a bus that jumps from right of the stop to left of it drives on despite the child's tap. Such a pass should count as the meeting, with the bus halting at the stop.

The meeting test in `on_frame` looks at a single moment. It floors both x values into `bus_ichi` and `stop_ichi`, and while `tomaru` is `kRequested` it compares the two for equality. With the train standing, that works as long as the bus moves less than one unit relative to the stop between two looks. The scene honours frame times up to a third of a second, and the bus line drives its bus left at 8.3 units per second relative to the road, so one slow step can carry the bus almost 2.8 units. It can then skip the shared unit entirely, and the request finds no meeting.

What I need is the order of the two in the previous step. `bus_ichi` and `stop_ichi` still hold those values until they are overwritten, so copying them into locals first is enough, and no new state is needed. A pass is then a bus that was strictly greater than the stop before and is strictly less now. Widening the equality into a tolerance of two or three units would be shorter, but it would also halt buses early in ordinary short steps, and it would accept a bus that was already left of the stop when the tap came.

When a pass is found, the bus has already gone too far, so I set its x to `bus_stop`, keep its y and z, and bring `bus` and `bus_ichi` into line. The existing equality test then succeeds by itself, so there is still one place that decides a meeting. I do this only in `kRequested`; without a request, a bus must be free to drive past the stop.

Take a standing train, with the stop at -16.3 and the bus at -15.9, so the floors are -17 and -16. After a step of a third of a second the bus is at about -18.67, which floors to -19. At present -19 is compared with -17 and nothing happens. With the change, -16 > -17 before and -19 < -17 now mark a pass, the bus is set to -16.3, and the comparison sees -17 on both sides. With a step of a sixtieth of a second the bus reaches about -16.04, which already floors to -17. The present test accepts that, the strict comparison reports no pass, and the bus is not pulled anywhere.

Stale values deserve a look. Both fields probably start at 0, which is not a pass because the comparison is strict. A replacement bus enters far to the right, so the order changes from left to right, which is the opposite direction. A test should pin down the long step with a request, the same step without one, where the bus keeps its position, and a bus already left of the stop at the tap, which must not halt. It should also check that a short-step meeting leaves the bus's x alone.

@@ -27,6 +27,12 @@
 
 std::string whole(float value) {
     return std::to_string(static_cast<long>(value));
+}
+
+// Whether the bus went from right of the stop to left of it between two frame steps, without a step
+// that found both in the same unit. All four are floored x values.
+bool passed_between_steps(float bus_before, float stop_before, float bus_now, float stop_now) {
+    return bus_before > stop_before && bus_now < stop_now;
 }
 
 }  // namespace
@@ -91,12 +97,25 @@
     if (vehicle == nullptr || stop == nullptr) {
         return;
     }
+    // Still the values of the previous frame step; they tell on which side of the stop the bus was.
+    const float bus_before = bus_ichi;
+    const float stop_before = stop_ichi;
     bus = vehicle->position().x;
     bus_stop = stop->position().x;
     // Whole numbers make the meeting one unit wide: a stop at -16.3 and a bus at -16.9 both give
     // -17.
     stop_ichi = std::floor(bus_stop);
     bus_ichi = std::floor(bus);
+    // A long frame step can carry the bus over that unit: from -15.9 to -18.7 it never gives -17.
+    // A requested bus is then put back at the stop, so that the meeting below takes place.
+    if (tomaru == kRequested &&
+        passed_between_steps(bus_before, stop_before, bus_ichi, stop_ichi)) {
+        engine::Vec3 at_stop = vehicle->position();
+        at_stop.x = bus_stop;
+        vehicle->set_position(at_stop);
+        bus = bus_stop;
+        bus_ichi = stop_ichi;
+    }
     if (tomaru == kRequested) {
         move_x(*stop, fb02speed_ac * dt);
         if (bus_ichi == stop_ichi) {
